On the headless screen, a program loop that keeps asking for events or input without ever waiting can hang a test run. The virtual clock stands still, so the existing idle limit, which is measured in time, never trips. Such a loop should fail loudly with a runtime error once it has asked an unreasonable number of times and found nothing. This should hold for event calls that wait for nothing and for polling in tracking loops. The error should tell whether scripted input is still due later. Ordinary polling and screens with a real display must behave as before.

The headless back end keeps a virtual clock that moves only when scripted input is taken or an event call waits. That makes tests deterministic, but a loop that does neither of these things sees the same instant forever. The idle limit is a number of seconds on that same clock, so it cannot catch such a loop. The file already has a guard of the right nature in `kMaxRepeatedUpdates`, which counts unpainted update events instead of measuring time, but it has no counterpart for calls that find nothing.

There are three places where an ask can come back empty without moving the clock. The first is the peeking part of `nextEvent`, which falls through to `nullEventRecord` and returns false. The second is the branch taken once `now() >= deadline()`, which a call with no sleep probably reaches on its first turn. The third is the headless branch of `pollInput`, which returns at once when no raw input is left and the button is already up. A caller that repeats any of these calls until something arrives never gets out.

I want a count of empty asks made at one clock time. `noteEmptyAsk` compares the current time with the time of the previous empty ask, starts the count again when they differ, and throws `std::runtime_error` once the count passes `kMaxEmptyAsks`. Moving the clock forward by a tick on every empty ask would also end many of these loops, but it would change the timing that existing scripts rely on, since a test is meant to decide exactly how much time passes. Measuring real time would make failures depend on the speed of the machine. A count has neither drawback.

Take a program that peeks for a mouse press at clock time 0 with an empty script. At present every call returns false and the loop runs without end. With the count, the first 1,000,000 calls still return false with the same null event record, and call 1,000,001 throws. Now take a press scripted for second 2.0 and a loop that asks with no sleep. The test `fRaw.front().when <= now()` would need the clock to reach 2.0, but the clock stays at 0, so the press is never delivered. That loop now ends at the same count.

These two failures call for different remedies, so the message distinguishes them. In the first case the script has run out, and the test probably needs more input. In the second case the script is fine, and the loop needs to wait so that the clock can reach the input. Passing `!fRaw.empty()` from both places in `nextEvent` is enough to tell them apart. In `pollInput` the queue is always empty at that point, because that function takes raw input first whatever its time, so it passes false.

The count has to go back to zero when something real happens. `consumeRaw` is the single point where raw input is taken, and several pieces of input may carry the same time, so a change of clock time alone would not be enough. `reset` must clear the count too, because the state belongs to the process, as `gPresentPending` does, and a new screen could otherwise inherit asks from the previous test. When `pollInput` lets a held button go, it has something to report, so that call is not counted.

The limit should be generous, because long work may look for a cancel many times between two event calls. One million is far above the 10,000 used for updates, yet an empty ask is cheap enough that a hung loop should still fail fairly soon. All the counting stays behind the `headless()` checks, since a real display has a clock that advances by itself.

Tests should pin down that an endless peek, an endless ask with no sleep and an endless poll each throw, and that the message changes when input is scripted for later. They should also check that exactly one million empty asks pass without an error, that taking input or moving the clock starts the count again, and that `reset` leaves a clean count. A poll that releases the button should still post its `mouseUp`.

@@ -22,6 +22,27 @@
 // Update events of one window delivered this many times in a row without
 // being painted mean nobody paints it: the headless screen stops there.
 constexpr int kMaxRepeatedUpdates = 10000;
+// The headless clock moves only for scripted input and for waits. This many
+// asks that find nothing at one time on that clock mean a loop that would
+// never end; long work that only looks for a cancel stays well below it.
+constexpr int kMaxEmptyAsks = 1000000;
+// The asks that found nothing since input was last taken, and the time on
+// the clock when they were made.
+int gEmptyAsks = 0;
+double gEmptyAskTime = 0;
+
+// The headless screen was asked for events or input and had nothing to give.
+// inputLater: the script holds input for a later time.
+void noteEmptyAsk(double now, bool inputLater) {
+  if (now != gEmptyAskTime) {
+    gEmptyAskTime = now;
+    gEmptyAsks = 0;
+  }
+  if (++gEmptyAsks <= kMaxEmptyAsks) return;
+  throw std::runtime_error(
+      inputLater ? "headless screen: a loop asks for events without waiting, so its scripted input never comes due"
+                 : "headless screen: a loop asks for events or input without waiting, and no input is left");
+}
 
 void blit(PixelBuffer& screen, const Window& w) {
   const IntRect c = w.content;
@@ -71,6 +92,7 @@
   fLastUpdate = nullptr;
   fLastPresent = -1;
   gPresentPending = false;
+  gEmptyAsks = 0;
   idleSchedule() = IdleSchedule{};
 }
 
@@ -194,6 +216,7 @@
 bool WindowServer::consumeRaw() {
   const RawInput r = fRaw.front();
   fRaw.pop_front();
+  gEmptyAsks = 0;
   fBackend->reachTime(r.when);
   fIdleSince = now();
   switch (r.kind) {
@@ -255,6 +278,9 @@
       consumeRaw();
     }
     if (wantUpdates && updateEvent(ev)) return true;
+    // Looking does not move the headless clock: a loop that only looks
+    // would go on forever.
+    if (fBackend->headless()) noteEmptyAsk(now(), !fRaw.empty());
     nullEventRecord(ev);
     return false;
   }
@@ -304,6 +330,8 @@
     }
     if (now() >= deadline()) {
       if (fRaw.empty()) idle();
+      // Without a sleep the clock stands still, and the idle limit with it.
+      if (fBackend->headless()) noteEmptyAsk(now(), !fRaw.empty());
       nullEventRecord(ev);
       noteEvent(ev);
       return false;
@@ -325,6 +353,8 @@
     if (fInput.button) {
       fInput.button = false;
       postInputEvent(mouseUp, 0);
+    } else {
+      noteEmptyAsk(now(), false);
     }
     return;
   }
